Clicking the track of a scroll bar only steps one page toward the pointer. Reaching a far position therefore takes many clicks, or a precise grab of the thumb, which may be only a few pixels long. Holding Shift while clicking the track should bring the thumb under the pointer at once and let the user keep dragging from there until the button goes up. This should work for a window's own bars and for the scroll-bar control. Clicks without Shift, and clicks on the arrows or the thumb, should behave as they do now.

A press that a bar acts on ends in one of two ways today. If `code` is still negative, the press hit the thumb, so the grab is recorded in the `ScrollState` and `BeginThumbDrag` takes over. Otherwise `code` names a step, which goes out through `SendScroll` and is followed by `SB_ENDSCROLL`. A press before the thumb gives `SB_PAGEUP`, a press at or beyond its end gives `SB_PAGEDOWN`, and both carry position 0. The pointer's place on the track decides the direction of the step and nothing more.

Take a bar 200 pixels long and 16 thick, with range 0 to 99, page 10 and position 0. The arrows take 16 pixels each, the track is 168 pixels and the thumb is 16 pixels long, starting at 16. A press at 100 sends `SB_PAGEDOWN` and then `SB_ENDSCROLL`. If a page step moves by 10, the user needs several such clicks to reach the middle, although the pointer already marks the wanted spot.

Shift is a common modifier for this gesture, and it leaves the plain click alone. Making every track click jump would change what existing users and window procedures get, so I rule that out. I read Shift with `GetKeyState`, which reports the key as the input so far left it. The control's button message also carries key flags, but the press handler receives only the window, the bar and the screen point. Asking for the key state there serves both kinds of bar without touching the handler's signature.

The jump should turn into a drag rather than be a single step of its own. The existing drag already knows how to follow the pointer, and its grab fields say where the thumb was taken and what position it had. If those fields describe the thumb after the jump, the later moves need no special case. The user can also correct the landing point without letting go, which matters when one pixel covers several positions.

To find the target I reuse `PosAt`, which already turns a thumb start within the track into the nearest position and clamps the offset to the room available. A small helper, `PosCentredAt`, subtracts the arrow and half the thumb from the pointer's place before calling it. In the example, the press at 100 gives an offset of 100 - 16 - 8 = 76. With 90 positions of travel over 152 free pixels, that yields position 45, and the thumb then starts at pixel 92, so its middle lies at 100.

The grab offset needs more care than half the thumb length. Near an end of the track the thumb cannot be centred. A press at 180 in the same bar clamps to position 90, where the thumb starts at 168, so the pointer is really 12 pixels into it. If I stored 8 instead, moving back to 176 would still give position 90, and the thumb would seem stuck for those pixels. With 12 stored, the same move gives position 88, so the thumb follows at once.

For that reason `RecordGrab` measures the bar with the new position and derives the offset from the resulting `thumbStart`. The ordinary thumb hit can use the same function with the current position. There it measures the same information, length and thickness as the press handler did, so it stores the same offset, positions and tracking flag as the separate assignments do now. Keeping one routine means the two kinds of grab cannot drift apart.

The order of events in `JumpThumb` matters. The grab is recorded first, so a handler that asks for the track position during the first `SB_THUMBTRACK` gets the new one. The message goes out before the drag begins, because the content should move on the press and not wait for the first mouse movement. The stored `nPos` is left alone, as in any drag, since the program decides whether to adopt the position. The page windows already read their vertical bar with `GetScrollInfo` and write it back with `SetScrollInfo`, so they probably need nothing new.

The message handler runs arbitrary program code and may destroy the window. After `SB_THUMBTRACK` I therefore look the bar up again and begin the drag only if it still exists. The reference to the scroll state is not used after the send, so it cannot be read stale. A scroll-bar control is also invalidated before the message, so that its thumb is repainted at the track position. A window's bar belongs to its frame, and I follow the drag code's practice of invalidating only a control.

The Shift test is limited to `SB_PAGEUP` and `SB_PAGEDOWN`. An arrow press with Shift still sends its line step and `SB_ENDSCROLL`, and a thumb press with Shift still grabs the thumb where it stands, because that branch returns earlier. The key is consulted only at the press, so letting go of Shift during the drag changes nothing.

A few comments have to move with the behaviour. The drag code says that back where it started the thumb has its old position, but after a jump that point carries the position jumped to. The code there needs no change, because it returns `grabPos` at the grab point. The double-click comment says that each click of a quick pair steps, which does not hold with Shift. The comments at the top and above the press handler should mention the new gesture.

A test should hold Shift, press the example bar at 100 and expect `SB_THUMBTRACK` with position 45 and no page step. Releasing at the same point should settle on 45, and moving to 120 should give 57. A press at 180 followed by a move to 176 pins down the clamped offset. The same press without Shift should still send `SB_PAGEDOWN` and `SB_ENDSCROLL`, and a handler that destroys the window on the first message should leave no drag behind. I would run these on both a window's bar and a control, since they report to different windows.

@@ -1,6 +1,8 @@
 // Scroll bars: the vertical and horizontal bars of a window and the
 // scroll-bar control class. Range, page, position and track position follow
 // the usual rule: the position stays within minimum .. maximum - page + 1.
+// A click on the track steps a page; with Shift held it brings the thumb
+// under the pointer and drags it from there.
 #include <algorithm>
 
 #include "platform/controls/controls.h"
@@ -78,6 +80,14 @@
     return si.nMin + static_cast<int>((static_cast<long long>(span) * offset + room / 2) / room);
 }
 
+// The position that centres the thumb `along` pixels from the bar's start, or as near to that as
+// the ends of the track allow.
+int PosCentredAt(const SCROLLINFO& si, int length, int thickness, int along) {
+    ScrollBarGeometry g = MeasureScrollBar(si, length, thickness);
+    // PosAt takes the thumb's start within the track, so the arrow and half the thumb come off.
+    return PosAt(si, length, thickness, along - g.arrow - g.thumbLength / 2);
+}
+
 // Screen rectangle of one bar. Length runs along the bar's axis and Thickness across it, chosen by
 // `vertical`.
 struct BarPlace {
@@ -124,6 +134,33 @@
         SendMessage(w->parent, msg, wp, reinterpret_cast<LPARAM>(hwnd));
     else
         SendMessage(hwnd, msg, wp, 0);
+}
+
+// Records a grab `along` pixels from the bar's start while the thumb stands at `pos`: the grab
+// point, its offset within the thumb and the position at the grab.
+void RecordGrab(ScrollState& s, const BarPlace& place, int along, int pos) {
+    SCROLLINFO at = s.info;
+    at.nPos = pos;
+    s.tracking = true;
+    s.info.nTrackPos = pos;
+    s.grabAlong = along;
+    // Measured with the thumb at `pos`. Near an end of the track the thumb cannot be centred on
+    // the pointer, so the offset is not always half its length.
+    s.grabOffset = along - MeasureScrollBar(at, place.Length(), place.Thickness()).thumbStart;
+    s.grabPos = pos;
+}
+
+// Brings the thumb under the pointer and starts a drag from there. nPos is left to the program,
+// as in any drag.
+void JumpThumb(HWND hwnd, int bar, ScrollState& s, const BarPlace& place, int along,
+               POINT screen) {
+    int pos = PosCentredAt(s.info, place.Length(), place.Thickness(), along);
+    RecordGrab(s, place, along, pos);
+    if (bar == SB_CTL) InvalidateRect(hwnd, nullptr, FALSE);
+    // The program hears of the new position at once, not at the first move of the pointer.
+    SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
+    // The message handler may have destroyed the window; then there is nothing left to drag.
+    if (BarOf(hwnd, bar) != nullptr) BeginThumbDrag(hwnd, bar, screen);
 }
 
 // The request a key makes of a focused scroll-bar control, -1 for none.
@@ -153,7 +190,8 @@
 }  // namespace
 
 // A click at a screen point on a bar: arrows step a line, the track a page,
-// the thumb starts a drag.
+// the thumb starts a drag. With Shift held, the track brings the thumb to the
+// pointer and starts a drag there.
 void ScrollBarMouseDown(HWND hwnd, int bar, POINT screen) {
     ScrollState* s = BarOf(hwnd, bar);
     // Bars whose enabled flag EnableScrollBar cleared ignore clicks.
@@ -177,18 +215,21 @@
     else if (along >= g.thumbStart + g.thumbLength)
         code = SB_PAGEDOWN;
     if (code < 0) {
-        // A thumb hit records the grab point, the offset of that point within the thumb, and the
-        // position at the grab. The track position starts equal to the current position.
-        s->tracking = true;
-        s->info.nTrackPos = s->info.nPos;
-        s->grabAlong = along;
-        s->grabOffset = along - g.thumbStart;
-        s->grabPos = s->info.nPos;
+        // A thumb hit grabs the thumb where it stands, so the track position starts equal to the
+        // current position.
+        RecordGrab(*s, place, along, s->info.nPos);
         BeginThumbDrag(hwnd, bar, screen);
         return;
     }
-    // Each click sends one step and then SB_ENDSCROLL. Nothing here repeats while the button is
-    // held.
+    // Shift matters on the track alone; the arrows step a line with or without it. Bit 15 of the
+    // key state is set while the key is down.
+    const bool onTrack = code == SB_PAGEUP || code == SB_PAGEDOWN;
+    if (onTrack && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        JumpThumb(hwnd, bar, *s, place, along, screen);
+        return;
+    }
+    // Any other click sends one step and then SB_ENDSCROLL. Nothing here repeats while the button
+    // is held.
     SendScroll(hwnd, bar, code, 0);
     SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
 }
@@ -201,7 +242,8 @@
     BarPlace place = PlaceOf(hwnd, bar);
     int along = place.vertical ? screen.y - place.screen.top : screen.x - place.screen.left;
     // The thumb keeps the spot where it was grabbed under the pointer; back
-    // where it started, it has its old position.
+    // at the grab point, it has the position recorded there, which after a
+    // jump is the position jumped to.
     int arrow = MeasureScrollBar(s->info, place.Length(), place.Thickness()).arrow;
     // Returning grabPos exactly at the grab point avoids rounding drift from PosAt. Otherwise the
     // thumb start within the track is along - grabOffset - arrow. For example, arrow 16,
@@ -390,7 +432,7 @@
             return 0;
         }
         case WM_LBUTTONDBLCLK:
-            // A double-click is treated as another press, so each click of a quick pair steps.
+            // A double-click is treated as another press, so each click of a quick pair counts.
             return detail::ScrollBarControlProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
         case WM_KEYDOWN:
             // The keyboard steps as the arrows and the track do.
